The configuration check says "did you mean" for a misspelt name in its own section and for a correctly spelt key in the wrong one. A whole section in the wrong object, such as `tail_cut` at the top level, gets no hint, nor does a key that is both misplaced and slightly misspelt. Users then have to search the documentation for the right place. Unknown-name warnings should also suggest the proper place in these cases, provided that exactly one known place is closest and suits the value. Suggestions given today must stay as they are.

When `check_object` meets a name that is not in `known`, it builds the warning line and then looks for a suggestion twice. `near_miss` compares the name with the names of the same section and tolerates a small edit distance. `elsewhere` walks `config_settings()` and compares the name with `k.key` exactly. If neither returns anything, the line goes out without a suggestion.

The gap comes from what `elsewhere` compares. It only ever tests `name == k.key`, so a section name can never match there, because a section appears in the table only as `k.section`. It also uses plain equality, so one missing letter is enough to lose the hint once the key stands in the wrong section. `near_miss` would forgive that letter, but it is only given the names of the current section.

Take `{"tail_cut": {"enable": true}}` as the first example. The settings header names `filter.tail_cut` as a nested section. At the top level `tail_cut` is unknown, no top-level section is likely to lie within two edits of it, and no key bears that name. The warning therefore reports an unknown section `tail_cut` and stops there. With the change, the same warning ends with the suggestion `filter.tail_cut`.

The second example is `max_conections` with the value 16 under `radar`. The configuration record has `max_connections` in its server part, so the table probably holds `server.max_connections`. Today the exact comparison fails on the missing letter and there is no hint. The distance between the two spellings is 1, so the new lookup returns `server.max_connections`.

I keep the first two lookups in their present order and add a third, `misplaced`, which runs only when both come back empty. A small function, `suggestion`, holds that order and returns the full dotted name, so `check_object` has a single result to append. A name that gets a suggestion today reaches the same function first and gets the same answer. Loosening the comparison inside `elsewhere` would be shorter, but it could change which table row is found first for names that already work.

`misplaced` needs sections as well as keys, so `all_places` turns the table into a flat list of `Place` entries. Each has a parent path, a name without dots, and the existing `Child` that says whether it is a section and which type it takes. A section `a.b` yields both `a` and `a.b`, even if no key lies directly in `a`, and a set keeps each section from being listed once per key. `children_of` answers a different question, namely what one given object may contain, and calling it for each path would still require a list of paths. The list is built once, in a function-local static, since the table does not depend on the file being checked.

The value helps to rule out poor guesses. `suits` accepts a section only for an object, and a key only when `type_fits` accepts the value. A number called `filter` inside `radar` is therefore not told to become the section `filter`, while an object of that name is. The exact lookup in `elsewhere` ignores the value, and I leave that alone because its suggestions have to stay as they are.

A name that is both misplaced and misspelt is a weaker guess than one with a single fault, so the limit in `misplaced` is one edit lower than in the name's own section. Names of up to 4 characters may then differ only in letter case, and longer ones by one edit. With the full limit, a short name such as `id` would be one edit from `ip`, and a user could be sent to an unrelated setting. `prot` stays without a suggestion, as it does now, because it is two edits from `port`.

Some key names occur in several sections. `enabled` under `scan` is one edit from `enable`, and the configuration record has an `enable` member in several of its parts. Choosing the first row would point at an arbitrary section, so `misplaced` returns nothing when two suitable places are equally close. `Port` under `scan` is likewise left without a hint if several sections have a `port`. The exact spelling `port` still gets the first table entry from `elsewhere`, which is a small inconsistency, but removing it would change a suggestion that users get today.

Both distance searches share the same selection rule, so I move it into a small struct, `Closest`. It keeps the conditions of the present loop: the first hit may lie on the limit, a later one must be strictly closer, and a distance that reaches the candidate's length is refused. `near_miss` still offers its names in map order, so a tie still goes to the alphabetically first name. It ignores the `tied` flag, which only `misplaced` reads.

Searching the whole table means more distance computations for each unknown name, and a file may contain a very long name. The edit distance is never smaller than the difference in length, so `offer` returns early when that difference already exceeds the limit. This cannot change a result, because such a candidate would be rejected after the computation anyway. It also makes the existing search in the name's own section cheaper for long names.

Two further edge cases follow from the same rules. An object called `radar` inside `radar` is suggested as the top-level `radar`, because the candidate's parent is the empty path and not the current one. An empty name cannot match anything, since its distance to any candidate equals the candidate's length. Candidates whose parent is the current path are skipped, because `near_miss` has already judged them with the wider limit.

The loader passes each returned line to `say_err`, so the visible effect is a longer line in the new cases. The number of warnings and their order do not change, because the suggestion is appended to a line that is pushed in any case. The wording comes from `Text::chk_did_you_mean`, which is already in use, so no new console text is needed. The comment at the top names the lookups and has to mention the third one.

The existing tests compare the whole vector from `validate_config_text`, so new cases fit that form directly. They should pin down `tail_cut` at the top level, a top-level section placed inside another section, and the misspelt `max_conections` under `radar`. The negative cases matter just as much: `enabled` under a section without that key, a value of the wrong type for the only candidate, and a short name that is one edit off in a foreign section. I should still check that no present expectation lists one of the newly covered names without a suggestion.

@@ -2,15 +2,16 @@
  * Compares the text of a configuration file with the table of settings and collects warning lines.
  * validate_config_text parses the text strictly after neutralise_hex has blanked hexadecimal
  * numbers; check_object then walks the tree, asking children_of which names are known in each
- * section and type_fits whether a value suits its key. Unknown names go through near_miss and
- * elsewhere for a suggestion. A parse failure gives one warning instead of the walk. Separately,
- * reader_finds asks the lenient reader whether it sees at least one key.
+ * section and type_fits whether a value suits its key. For an unknown name, suggestion asks
+ * near_miss, elsewhere and misplaced in turn. A parse failure gives one warning instead of the
+ * walk. Separately, reader_finds asks the lenient reader whether it sees at least one key.
  */
 #include "config_check.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "console.h"
 #include "json_utils.h"
@@ -24,6 +25,13 @@
     // When this is true, `type` is only a filler and says nothing about the value.
     bool is_section = false;
     ConfigType type = ConfigType::Number;
+};
+
+// One name of the key table together with the object it belongs in.
+struct Place {
+    std::string parent;  // "" for a top-level section
+    std::string name;    // one path element, without dots
+    Child child;
 };
 
 std::string join(const std::string& prefix, const std::string& name) {
@@ -51,6 +59,26 @@
             // keys below the same section write the same entry again.
             out[rest.substr(0, rest.find('.'))] = Child{true, ConfigType::Number};
         }
+    }
+    return out;
+}
+
+// Every section and key of the table with its parent, in table order; a section comes before the
+// first key that needs it.
+std::vector<Place> all_places() {
+    std::vector<Place> out;
+    std::set<std::string> seen;
+    for (const auto& k : config_settings()) {
+        const std::string sec = k.section;
+        // "a.b" stands for two sections, "a" and "a.b", even if no key lies directly in "a".
+        for (size_t start = 0, end = 0; start < sec.size(); start = end + 1) {
+            end = std::min(sec.find('.', start), sec.size());
+            if (!seen.insert(sec.substr(0, end)).second) continue;
+            // The parent ends before the dot in front of `start`.
+            out.push_back(Place{sec.substr(0, start == 0 ? 0 : start - 1),
+                                sec.substr(start, end - start), Child{true, ConfigType::Number}});
+        }
+        out.push_back(Place{sec, k.key, Child{false, k.type}});
     }
     return out;
 }
@@ -117,24 +145,54 @@
     return false;
 }
 
-// The closest known name, when it is close enough to be a slip of the keyboard.
-std::string near_miss(const std::string& name, const std::map<std::string, Child>& known) {
-    std::string best;
-    // Names of up to 4 characters may differ by one edit, longer ones by two. "prot" is two edits
-    // from "port", so it gets no suggestion.
-    size_t best_d = name.size() <= 4 ? 1 : 2;
-    for (const auto& [cand, child] : known) {
-        (void)child;
+// Whether `v` could stand at `p`: an object for a section, a value of the right type for a key.
+bool suits(const Place& p, const json& v) {
+    return p.child.is_section ? v.is_object() : type_fits(p.child.type, v);
+}
+
+// Names of up to 4 characters may differ by one edit, longer ones by two. "prot" is two edits
+// from "port", so it gets no suggestion.
+size_t slip_limit(const std::string& name) {
+    return name.size() <= 4 ? 1 : 2;
+}
+
+// Keeps the closest of the candidates offered for `name`.
+struct Closest {
+    std::string name;
+    // The largest distance allowed; once there is a `best`, its distance.
+    size_t limit = 0;
+    std::string best = {};
+    // Whether another candidate was exactly as close as `best`.
+    bool tied = false;
+
+    // `shown` is the text that `best` takes when `cand` wins.
+    void offer(const std::string& cand, const std::string& shown) {
+        // The distance is at least the difference in length, so a very long name is turned away
+        // here at no cost.
+        const size_t longer = std::max(name.size(), cand.size());
+        const size_t shorter = std::min(name.size(), cand.size());
+        if (longer - shorter > limit) return;
         const size_t d = config_edit_distance(name, cand);
         // A distance equal to the candidate's length would mean that nothing of it was matched.
-        // The first hit may lie on the limit, later ones must be strictly closer, so a tie goes to
-        // the alphabetically first name.
-        if (d <= best_d && d < cand.size() && (best.empty() || d < best_d)) {
-            best = cand;
-            best_d = d;
-        }
-    }
-    return best;
+        if (d > limit || d >= cand.size()) return;
+        // The first hit may lie on the limit, later ones must be strictly closer, so a tie goes
+        // to the candidate offered first.
+        if (!best.empty() && d == limit) {
+            tied = true;
+            return;
+        }
+        best = shown;
+        limit = d;
+        tied = false;
+    }
+};
+
+// The closest known name, when it is close enough to be a slip of the keyboard. The map is in
+// alphabetical order, and so a tie goes to the alphabetically first name.
+std::string near_miss(const std::string& name, const std::map<std::string, Child>& known) {
+    Closest closest{name, slip_limit(name)};
+    for (const auto& entry : known) closest.offer(entry.first, entry.first);
+    return closest.best;
 }
 
 // A known key name in another section: "port" under the wrong section, say.
@@ -143,6 +201,31 @@
     for (const auto& k : config_settings())
         if (name == k.key && path != k.section) return std::string(k.section) + "." + k.key;
     return {};
+}
+
+// The full name of a section put into the wrong object, or of a key that is both in the wrong
+// section and slightly misspelt. Empty when several places are equally close, since picking one
+// of them would be arbitrary.
+std::string misplaced(const std::string& name, const json& value, const std::string& path) {
+    static const std::vector<Place> places = all_places();
+    // Two faults at once make a weaker guess than one, so the limit is one edit lower than in the
+    // name's own section: a name of up to 4 characters may differ in letter case only.
+    Closest closest{name, slip_limit(name) - 1};
+    for (const auto& p : places) {
+        // near_miss has already judged the names that belong at `path`.
+        if (p.parent == path || !suits(p, value)) continue;
+        closest.offer(p.name, join(p.parent, p.name));
+    }
+    return closest.tied ? std::string() : closest.best;
+}
+
+// The full name that an unknown `name` at `path` was probably meant to be, or "".
+std::string suggestion(const std::string& name, const json& value, const std::string& path,
+                       const std::map<std::string, Child>& known) {
+    const std::string near = near_miss(name, known);
+    if (!near.empty()) return join(path, near);
+    const std::string other = elsewhere(name, path);
+    return other.empty() ? misplaced(name, value, path) : other;
 }
 
 void check_object(const json& obj, const std::string& path, std::vector<std::string>& out) {
@@ -156,12 +239,8 @@
                 path.empty() ? Text::chk_unknown_section : Text::chk_unknown_key, {{"name", full}});
             // The lookup above respects case but the edit distance does not, so "Port" is unknown
             // and still leads to "port" at distance 0.
-            const std::string near = near_miss(name, known);
-            const std::string other = elsewhere(name, path);
-            if (!near.empty())
-                line += text(Text::chk_did_you_mean, {{"name", join(path, near)}});
-            else if (!other.empty())
-                line += text(Text::chk_did_you_mean, {{"name", other}});
+            const std::string meant = suggestion(name, value, path, known);
+            if (!meant.empty()) line += text(Text::chk_did_you_mean, {{"name", meant}});
             out.push_back(line);
             // Nothing inside an unknown section is examined, so it yields a single warning.
             continue;
